The transfer benchmark measures only copies, so a slowdown in moving a tree between two locations goes unnoticed. Such a move also records the source, checks that it is unchanged and removes it, and none of that is timed. Add a measurement of the cross-location move, and one of the plain shell equivalent to compare it with. The existing measurements should stay as they are.

The three registrations cover `BM_TransferItems`, `BM_CopyAcross` and `BM_CpA`, and the opening comment describes all of them as copies. `transfer::move_across` is therefore never timed, although it does more than a copy. Its contract is to snapshot the source, copy bound to that record, prove the source unchanged and then remove it through the guarded removal. With many small files the extra steps probably weigh the most, and a copy figure cannot show them.

I call `transfer::move_across` directly, with the prefixes "local://" and "other://" on the same local backend, because that isolates the generic move from registration, history and undo. A move through the router with both ends on "local://" would probably reach the local backend's own move, which may be a plain rename and would measure something else. For the same reason `mv` is no useful baseline here: within one file system it only renames. `cp -a` followed by `rm -rf` does comparable work, so `BM_CpAThenRm` runs exactly that. The `&&` between the two commands keeps the source if the copy fails, and `run` then aborts.

A move consumes its source, so each iteration has to restore the tree before the next one. Copying it back would be slow, so `put_back` uses `fs::rename` from `out/tree` to `tree`, which are both below the same base folder. It runs while the timer is paused. If a non-empty source were still standing, the rename would throw, so a move that left files behind cannot pass silently. Both new functions also call `setting()` before their loop, so that building the tree is not timed when one of them is selected on its own.

Order matters a little. After the first move the tree is a fresh copy, and its layout on disk may differ from the one first written. I register the two move benchmarks after the existing three, so in the default order the copy measurements still read the tree as it was built. The opening comment has to name the new measurements too, since its list would otherwise be incomplete.

As an example, `--benchmark_filter=Move` matches none of the present names and runs nothing; afterwards it selects `BM_MoveAcross` with 3 iterations. At the default size of 1024 megabytes, that benchmark reports its rate over 3 × 1 GiB, or 3221225472 bytes. A filter of `CpA` selects one benchmark today and will select two, because `BM_CpAThenRm` contains the same text. An unfiltered run grows from 9 timed iterations to 15, so it takes longer. There is no separate test to write for a benchmark, but a run with a small `PLOVIK_BENCH_COPY_MB` should complete all five without aborting, which also shows that the tree is back in place after each move.

@@ -1,6 +1,7 @@
 // A transfer of a tree of mixed small and large files between two local folders: the whole run of
 // transfer_items (registration, history, engine, undo capture), the generic cross-location copy between two
-// local roots (64 KiB chunks through the transfer streams), and `cp -a` of the same tree. The tree is
+// local roots (64 KiB chunks through the transfer streams), `cp -a` of the same tree, the generic
+// cross-location move between the same two roots, and `cp -a` followed by `rm -rf` of the source. The tree is
 // $PLOVIK_BENCH_COPY_MB megabytes (default 1024): a quarter in 64 MiB files, the rest in files of 4 KiB to
 // 1 MiB in nested folders.
 
@@ -121,9 +122,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree_bytes()));
 }
 
+// Gives a moved tree its source name again, for the next iteration; throws when files of the source remain.
+void put_back() { fs::rename(setting().base + "/out/tree", setting().base + "/tree"); }
+
+void BM_MoveAcross(benchmark::State& state) {
+  (void)setting();
+  runtime::ElasticPool pool;
+  auto local = std::make_shared<localfs::LocalFs>(pool);
+  for (auto _ : state) {
+    vfs::OperationControl control;
+    if (!transfer::move_across(pool, {local, "local://", setting().base + "/tree"},
+                               {local, "other://", setting().base + "/out/tree"}, control)) {
+      std::abort();
+    }
+    state.PauseTiming();
+    put_back();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree_bytes()));
+}
+
+// What a move between two file systems comes to in the shell; `mv` itself would only rename here.
+void BM_CpAThenRm(benchmark::State& state) {
+  const std::string tree = "'" + setting().base + "/tree'";
+  for (auto _ : state) {
+    run("cp -a " + tree + " '" + setting().base + "/out/tree' && rm -rf " + tree);
+    state.PauseTiming();
+    put_back();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree_bytes()));
+}
+
 BENCHMARK(BM_TransferItems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CopyAcross)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The moves come last: they leave a copy in the place of the tree that the copies above read.
+BENCHMARK(BM_MoveAcross)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CpAThenRm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
